The station countdown's filled part ends in a hard cut, so its moving edge looks jagged. Let a material soften that edge through a float property, `_EdgeSoftness`, measured in segments. Materials that leave it at 0 must draw as today, and a full disc must show no seam.

The `StationTimer` fragment shader turns a pixel's angle into `segment` and discards the pixel when `segment` is greater than `_CurrentSegment`. Every pixel that survives gets its alpha from `_Alpha`, the ramp around `_OuterRadius` and the texture, and none of these depends on the distance to the leading edge. The cut is therefore all or nothing for each pixel, which gives a staircase along any slanted edge.

I want the fade to lie inside the filled part, before `_CurrentSegment`, so the discard stays as it is and the countdown never appears further along than it is. Widening the fill past `_CurrentSegment` would overstate the progress. Deriving a one-pixel ramp from screen derivatives would change the picture for every existing material, whereas a uniform that is 0 by default keeps the present alpha. Measuring the width in segments matches `_CurrentSegment` and `_Segments`.

With `_Segments` 60, `_CurrentSegment` 30 and a softness of 2, a pixel at segment 29.5 keeps its whole alpha today and gets a quarter of it afterwards. A pixel at segment 28 or below keeps its whole alpha, and one at 30.5 is discarded either way. The ends need care: a fixed width would leave a faded notch beside the -x axis on a full disc. I therefore limit the width to the smaller of the filled part and the part still empty. At `_CurrentSegment` 59 the width becomes 1, and at 60 it is 0, so the fade disappears without a jump. The limit also keeps the division safe, because it only runs for a positive width.

A test that reads pixels back should pin down three things: unchanged output at softness 0, a falling alpha just before the edge at half fill, and no dip near the axis on a full disc. `SetMaterialFloat` already takes properties by id, so the device interface probably needs nothing new. It still has to be checked that a material which never sets the property does not inherit another material's value through the shared program.

@@ -324,7 +324,9 @@
 // t = 2 pi i / n at (-cos t, sin t), segment i from rim vertex i to i + 1: clockwise from the -x axis) filled up to
 // "_CurrentSegment" segments, the last one partly; inside
 // "_OuterRadius" at the centre's alpha "_Alpha".x, outside 0.8 at the ring's "_Alpha".y, between the two a soft
-// ramp. The "timer" texture's alpha rounds the disc's rim.
+// ramp. The "timer" texture's alpha rounds the disc's rim. "_EdgeSoftness" (in segments; 0: a hard cut) is the
+// width over which the filled part fades out before "_CurrentSegment". The fade is never wider than the filled
+// part or the part still empty, so that a full disc shows no seam at the -x axis.
 constexpr const char* StationTimerVertex = QUELMIR_OBJECT_INPUTS R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 2) in vec2 a_uv;
@@ -345,6 +347,7 @@
 uniform float _CurrentSegment;
 uniform float _Segments;
 uniform float _OuterRadius;
+uniform float _EdgeSoftness;
 uniform vec4 _Alpha;
 in vec2 v_uv;
 in vec2 v_local;
@@ -355,13 +358,19 @@
     if (angle < 0.0) {
         angle += 6.28318531;
     }
-    float segment = angle / 6.28318531 * max(_Segments, 1.0);
+    float count = max(_Segments, 1.0);
+    float segment = angle / 6.28318531 * count;
     if (segment > _CurrentSegment) {
         discard;
     }
     float r = length(v_local);
     float inner = _OuterRadius < 0.8 ? smoothstep(_OuterRadius, 0.8, r) : step(0.8, r);
     float a = mix(_Alpha.x, _Alpha.y, inner) * texture(_MainTex, v_uv).a;
+    // The fade narrows to nothing as the disc empties or fills up.
+    float softness = min(_EdgeSoftness, min(_CurrentSegment, count - _CurrentSegment));
+    if (softness > 0.0) {
+        a *= min((_CurrentSegment - segment) / softness, 1.0);
+    }
     fragColor = vec4(v_tint.rgb, v_tint.a * a);
 }
 )";
